At 48 kHz, and at any other rate where detection hears the block's own split, a source frame's measurements depend on what came before it in the same block. A quiet frame that follows loud audio in a long block loses precision in its energies, so its shares, its RMS and even its usable flag can differ from what the same audio gives in short blocks. Source frames should be measured from their own samples only, whatever the block size. The block's own features should stay as they are, apart from float rounding.

The weakness is in how `analyse` feeds the source frame when the signal is not `streamed`. It copies `sums.split.band` into `bandBefore` and `sums.split.mono` into `monoBefore`, lets `splitMono` add the stretch to the block's running totals, and then gives the frame the difference between the totals after and before. In exact arithmetic that difference is the stretch's energy. In `float` it is the stretch's energy rounded to the spacing of values around the running total, and that spacing grows as the block goes on.

The subtraction itself is not the source of the error. The digits are lost when a small stretch energy is added to a large total, and subtracting afterwards only exposes what survived. A quiet passage after a loud one is therefore the bad case. That matters for detection, because gaps and decays between hits or words are exactly what `levelDips` and the usable threshold are meant to judge.

An example with numbers helps. A sine of amplitude 0.8 has a mean square of 0.32, so after 62500 samples `sums.split.mono` is about 20000. Between 16384 and 32768 neighbouring floats are 1/512 apart, about 0.00195. Suppose a source frame of 512 samples follows in the same block with an RMS of 0.0059. Each of its two 256-sample stretches holds an energy of about 0.00891, which is 4.56 of those steps.

If `splitMono` adds each stretch to the total in one go, the total rises by 5 steps per stretch, so each difference reads 0.00977 and the frame's energy comes out as 0.01953. That gives an RMS of about 0.00618. The test `rms >= 0.006f` then passes and the frame is marked usable, although its real level is below the limit. If `splitMono` adds sample by sample instead, each square of about 0.000035 is far below half a step, the total does not move, and the frame reads as silent. Both answers are wrong, and the same audio in blocks of 512 samples gives neither.

The band energies suffer in the same way. Once a band's total has passed 16384, a stretch that brings 0.0009 into that band is under half a step and contributes nothing, so the quiet frame's share in that band drops to zero and the flux against the previous frame shifts with it. At ordinary host block sizes the effect is much smaller: with 2048 samples of the same sine the total stays near 655, where the step is about 0.00006. It is a matter for long blocks, such as offline processing, but the frames are documented as independent of block size, so the error should not be there at all.

The path for converted signals already does this correctly. `hearDetectionSignal` splits into a fresh `SplitSums` called `heard` and adds that to the frame, so its frames never see a block total. The simplest sound solution is to give the 48 kHz path the same shape: sum each stretch from zero, then add the result both to the block and to the frame. For the example frame, each stretch then contributes 0.00891, the frame's energy is about 0.01782, the RMS is 0.0059, and the frame is not usable, as it should be.

I consider two alternatives. Keeping the running totals in `double` would push the problem far away, but `SplitSums` holds floats and belongs to the shared band split, so that would reach well beyond this class. Running the split a second time for the frame would need its own filter state and would double the cost of the most expensive step on the audio thread. Summing per stretch costs a handful of additions for every stretch of up to 256 samples, and it makes the copy of the band totals unnecessary.

I want one small type for what a stretch adds up to, holding the split sums, the side energy and the crossings. I call it `StretchSums`. `BlockSums` gains an `add` that takes one, and a helper called `addToFrame` adds one to the frame in progress. With that, both detection paths fill the frame through the same code, and the frame's rule for each quantity is written once instead of once per path.

The frame's type, `FrameSums`, is private to `BlockAnalysis`, so a free function in the anonymous namespace cannot name it. Making it a member function would mean declaring it in the header, which I do not want for a change that is internal to the implementation. A function template that deduces the type works without touching the class, and a short comment explains why it is a template.

The peak gets simpler. Today the frame calls `largestMagnitude` on the mono buffer, because `sums.split.peak` covers the whole block so far and cannot be subtracted. With a fresh split per stretch, `stretch.split.peak` is the largest magnitude of just those samples, so the extra pass over the buffer is no longer needed. The block takes the maximum over its stretches, which is the same value as before. Crossings still carry the side of the dead band through `crossingPositive`, so a passage that spans two stretches is counted once.

The order inside the loop needs care. The block must receive the stretch before the `streamed` branch, because that branch ends with `continue` and the block's features are needed at every rate. The frame must receive it only after that branch, since a converted signal fills the frame through `hearDetectionSignal`. If the frame took the stretch earlier, converted sessions would count both the original and the converted signal.

In `finishSourceFrame` the energies are clamped with `std::max (..., 0.0f)` before they are used. Such a clamp makes sense for a value obtained by subtraction. Once every frame energy is a sum of energies that starts at zero, none can be negative, and the finite check just above has already turned away NaN and infinity. I drop those clamps so the code no longer suggests that a frame can hold negative energy. For valid input they change no result.

The other results should hold still. At converted rates the frame receives the same sums in the same order as now. The block's side energy is already summed per stretch and keeps its arithmetic exactly. Its band and mono totals may move in the last bits if `splitMono` adds straight into its target, which still has to be checked, but that is ordinary rounding. A bad sample still reaches the block's mono energy, because NaN and infinity survive the addition in `add`.

A test should use 48 kHz and feed one long block that is loud for well over a second and then very quiet, and compare its source frames with those from the same samples in blocks of 512. The shares and the usable flag of the quiet frames should agree, and a quiet frame just below 0.006 RMS should be unusable in both runs. Blocks of 64 samples deserve a case too, with a small tolerance, because there the frame is added up from more and shorter stretches. A second case at 44.1 kHz would confirm that the converted path still gives the frames it gives now.

@@ -14,13 +14,48 @@
 {
 namespace
 {
+// What one stretch of samples adds up to, summed from zero: the block and the source frame in progress
+// each add it to their own sums, so a quiet frame keeps its digits however loud the block was before it.
+struct StretchSums
+{
+    SplitSums split;
+    float side = 0.0f;
+    int crossings = 0;
+};
+
 struct BlockSums
 {
     SplitSums split;
     float side = 0.0f;
     float allPeak = 0.0f;
     int crossings = 0;
+
+    /** Adds a stretch; allPeak is read from the channels, not from the stretches. */
+    void add (const StretchSums& stretch) noexcept
+    {
+        for (int b = 0; b < numBands; ++b)
+            split.band[b] += stretch.split.band[b];
+        split.mono += stretch.split.mono;
+        split.sub += stretch.split.sub;
+        split.ultra += stretch.split.ultra;
+        split.peak = std::max (split.peak, stretch.split.peak);
+        side += stretch.side;
+        crossings += stretch.crossings;
+    }
 };
+
+/** Adds a stretch to the sums of the source frame in progress. A template because the type of those
+    sums is private to BlockAnalysis. */
+template <typename Sums>
+void addToFrame (Sums& frame, const StretchSums& stretch) noexcept
+{
+    for (int b = 0; b < numBands; ++b)
+        frame.band[b] += stretch.split.band[b];
+    frame.mono += stretch.split.mono;
+    frame.peak = std::max (frame.peak, stretch.split.peak);
+    frame.side += stretch.side;
+    frame.crossings += stretch.crossings;
+}
 
 float largestMagnitude (const float* data, int numSamples) noexcept
 {
@@ -218,39 +253,28 @@
             }
         }
 
-        // The frame takes what this stretch added to the block's sums, unless detection hears the
+        // The block always takes the stretch; the frame takes it too, unless detection hears the
         // signal at another rate.
-        float bandBefore[numBands];
-        std::copy (std::begin (sums.split.band), std::end (sums.split.band), bandBefore);
-        const float monoBefore = sums.split.mono;
-        splitMono (mono, n, coefficients.data(), lowPass.data(), sums.split);
-        if (! streamed)
-        {
-            for (int b = 0; b < numBands; ++b)
-                frame.band[b] += sums.split.band[b] - bandBefore[b];
-            frame.mono += sums.split.mono - monoBefore;
-            frame.peak = std::max (frame.peak, largestMagnitude (mono, n));
-        }
+        StretchSums stretch;
+        splitMono (mono, n, coefficients.data(), lowPass.data(), stretch.split);
 
         // A crossing counts when the signal passes from one side of a dead band of about one 16-bit step
         // to the other, across blocks too: ripple under a step around zero (a resampler's residue,
         // dither) would otherwise count, and more of it the higher the sample rate.
-        const int crossings = countCrossings (mono, n, crossingDeadBand, crossingPositive);
-        sums.crossings += crossings;
+        stretch.crossings = countCrossings (mono, n, crossingDeadBand, crossingPositive);
 
         // Side energy once per stretch, for the block and for the frame.
         float sideSignal[chunk];
-        float stretchSide = 0.0f;
         if (numChannels != 1)
         {
             for (int i = 0; i < n; ++i)
             {
                 const float side = (channels[0][start + i] - channels[1][start + i]) * 0.5f;
                 sideSignal[i] = side;
-                stretchSide += side * side;
+                stretch.side += side * side;
             }
-            sums.side += stretchSide;
         }
+        sums.add (stretch);
 
         if (streamed)
         {
@@ -263,8 +287,7 @@
             continue;
         }
 
-        frame.crossings += crossings;
-        frame.side += stretchSide;
+        addToFrame (frame, stretch);
         start += n;
         frameFill += n;
         if (frameFill >= frameLength)
@@ -336,20 +359,13 @@
     while (i < numSamples)
     {
         const int n = std::min (numSamples - i, frameLength - frameFill);
-        SplitSums heard;
-        splitMono (mono + i, n, detectionCoefficients.data(), detectionLowPass.data(), heard);
-        for (int b = 0; b < numBands; ++b)
-            frame.band[b] += heard.band[b];
-        frame.mono += heard.mono;
-        frame.peak = std::max (frame.peak, heard.peak);
-        frame.crossings += countCrossings (mono + i, n, crossingDeadBand, detectionCrossingPositive);
+        StretchSums heard;
+        splitMono (mono + i, n, detectionCoefficients.data(), detectionLowPass.data(), heard.split);
+        heard.crossings = countCrossings (mono + i, n, crossingDeadBand, detectionCrossingPositive);
         if (side != nullptr)
-        {
-            float energy = 0.0f;
             for (int k = i; k < i + n; ++k)
-                energy += side[k] * side[k];
-            frame.side += energy;
-        }
+                heard.side += side[k] * side[k];
+        addToFrame (frame, heard);
         i += n;
         frameFill += n;
         if (frameFill >= frameLength)
@@ -370,22 +386,22 @@
     if (finite)
     {
         const auto n = (float) frameLength;
-        const float rms = std::sqrt (std::max (sums.mono, 0.0f) / n);
+        const float rms = std::sqrt (sums.mono / n);
         auto& source = result.source;
         float bandTotal = 0.0f;
         for (float e : sums.band)
-            bandTotal += std::max (e, 0.0f);
+            bandTotal += e;
         float flux = 0.0f;
         for (size_t b = 0; b < (size_t) numBands; ++b)
         {
-            source.shares[b] = std::max (sums.band[b], 0.0f) / (1.0e-9f + bandTotal);
+            source.shares[b] = sums.band[b] / (1.0e-9f + bandTotal);
             flux += std::max (0.0f, source.shares[b] - previousFrameShares[b]);
         }
         previousFrameShares = source.shares;
         source.spectralFlux = flux;
         source.crestFactor = sums.peak / std::max (rms, 1.0e-6f);
         source.zeroCrossingRate = (float) ((double) sums.crossings / (double) frameLength * frameRate / 44100.0);
-        source.stereoSideRatio = std::min (2.0f, std::sqrt (sums.side / (std::max (sums.mono, 0.0f) + 1.0e-9f)));
+        source.stereoSideRatio = std::min (2.0f, std::sqrt (sums.side / (sums.mono + 1.0e-9f)));
         result.usable = rms >= 0.006f && sums.peak <= 0.96f;
         recentLoudRms = std::max (rms, recentLoudRms * loudRmsRelease);
         // 0.178: 15 dB under the recent loud level
